When a customer look check fails, the output rarely says why. A failed colour check prints at most a luminance or distance, a hair check prints just true or false, and a screenshot that cannot be saved does not say where it was going. A missing character template or Character component crashes the test, and a face point outside the picture is silently read from its edge. Failures should give the colours compared, the screenshot's path, and the missing object or the stray point, so they can be understood without a debugger. What the checks accept should stay the same.

This test judges a rendered picture, so a failure only helps if it says what was in the picture. At present it mostly does not. The pupil check compares `Luminance(shot.At(head.eyeCentre))` with half the skin's luminance, and on failure it can print just those two numbers and a fixed phrase. The mouth, neck and cape checks have the same problem with `Distance`: one float stands for two colours, and neither colour is shown.

Suppose the pupil point shows the gameplay background, `{0.93f, 0.87f, 0.80f, 1.0f}`, instead of an eye, and the skin is 230, 180, 150 in bytes. The present check reports about 0.880 against a limit of about 0.376. That says the pupil is too bright, but not what is there. With the colours in the message, the reader also gets `pupil rgba(237, 222, 204, 255), skin rgba(230, 180, 150, 255)`, and anyone who knows the background recognises it at once.

I want one small `Describe` function for colours, and I prefer bytes to floats. The pictures hold 8 bits per channel, so `ToColor32` gives back the values a person would pick from the saved PNG in an image editor. Two pixels that differ also always differ in the text. Printing floats would give long fractions that are harder to compare by eye. A global printer for `engine::Color` would belong to the engine rather than to this test, so a local helper is enough.

`HairOver` is a bare bool, so `EXPECT_FALSE(shot.HairOver(feature))` can only report that true was found where false was expected. Returning `::testing::AssertionResult` fits better than adding colours to the messages at each call, because the function already reads both pixels. If the mouth shows 60, 40, 30 in the full picture and 180, 70, 70 without hair, the result is still true, but the failure now carries both colours. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`, so the call sites keep their form, and the comparison itself remains equality of the two pixels.

`At` has a quieter fault. It casts the screen position to int and passes it to `GetPixel`, and texture reads outside the picture clamp to the nearest edge pixel. If the head or the camera moved so far that a point had `screen.x` equal to `kShotWidth`, the test would judge the last column as if it were the face. A colour check could then fail for a misleading reason, or even pass. I check the position before the cast, because truncation turns a value such as -0.5 into 0 and would hide it.

That check can be a non-fatal `EXPECT_TRUE`, since the clamped read that follows is harmless and `At` has to return a colour anyway. `HairOver` reads the same point twice, so a stray point is reported twice there. I accept that repetition, because removing it would need more code in `Shot`. The points used today should all lie well inside the portrait view, so this check should not change the outcome of any current level.

`TakeShot` has the harshest failure. It calls `spawned->GetComponent<Character>()` directly, although `Templates::Instantiate` returns null and logs an error when no template has the requested name. It then calls `SetupInitialData` on the component without checking that there is one. Either gap ends in a null dereference that takes the whole test program down, along with the results of the other levels. The final `world.NoErrors()` check, which would have listed the logged error, is never reached.

Fatal assertions are the right tool here, but they need a function that returns void. I therefore make `TakeShot` fill a `Shot` passed by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Returning an empty `Shot` would also work, but every caller would then have to remember to test its pointers. When the template is missing, the message includes the text from `world.NoErrors()`, so the logged cause appears beside the assertion. I do not check the references inside the character, such as `hairRenderer`; those are the template builder's responsibility.

The screenshot branch reduces `SavePNG` to `ok()` and prints nothing more. With `BARBER_SCREENSHOT_DIR` set to a mistyped folder, the present output shows the expression but not the path it produced. Building the path once and putting it in the message, along with the name of the variable, points straight at the likely mistake. The file name does not change: it is still the folder, a slash, the level name and `.png`.

No threshold moves: 0.5, 0.25, 0.6 and 0.15 stay, and so do the phrases that explain each expectation. With `BARBER_SCREENSHOT_DIR` set, the existing levels already exercise every new line except the failure texts, so I see no need for another case. It is still worth breaking a point or a template name by hand once, to confirm that the messages read well.

@@ -36,6 +36,13 @@
 const engine::Color kGameplayBackground{0.93f, 0.87f, 0.80f, 1.0f};
 constexpr float kSettleSeconds = 1.0f;  // the poof is over, the first blink done
 
+// A colour as failure messages show it: in bytes, as an image editor shows the saved picture.
+std::string Describe(const engine::Color& c) {
+  const engine::Color32 bytes = c.ToColor32();
+  return "rgba(" + std::to_string(bytes.r) + ", " + std::to_string(bytes.g) + ", " + std::to_string(bytes.b) + ", " +
+         std::to_string(bytes.a) + ")";
+}
+
 struct Shot {
   std::shared_ptr<engine::Texture2D> picture;
   std::shared_ptr<engine::Texture2D> withoutHair;  // the same frame with the hair quad hidden
@@ -47,9 +54,18 @@
     const glm::vec3 world =
         character->skinSpawnTransform->TransformPoint(glm::vec3(face * CharacterLayout::FaceHalfSize(), 0.0f));
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    // GetPixel clamps to the edge, which would pass off an edge pixel as the face.
+    EXPECT_TRUE(screen.x >= 0.0f && screen.x < kShotWidth && screen.y >= 0.0f && screen.y < kShotHeight)
+        << "the face point " << face.x << ", " << face.y << " is outside the picture, at pixel " << screen.x << ", "
+        << screen.y;
     return (hair ? picture : withoutHair)->GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
-  bool HairOver(glm::vec2 face) const { return !(At(face) == At(face, false)); }
+  // Whether the hair changes what is seen at the point; the result's message gives both colours.
+  ::testing::AssertionResult HairOver(glm::vec2 face) const {
+    const engine::Color seen = At(face), bare = At(face, false);
+    return (seen == bare ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "seen " << Describe(seen) << ", without the hair " << Describe(bare);
+  }
 };
 
 float Luminance(const engine::Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
@@ -66,7 +82,8 @@
   }
 
   // The level's customer, seen as the player sees it when the level starts.
-  Shot TakeShot(const LevelSettings& level) {
+  // Fails fatally when there is no customer to see: call it in ASSERT_NO_FATAL_FAILURE.
+  void TakeShot(const LevelSettings& level, Shot& shot) {
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->orthographicSize(kGameplayHalfHeight);
@@ -77,7 +94,11 @@
     engine::GameObject* levelObject = engine::GameObject::Create("Level");
     engine::GameObject* spawned =
         engine::Templates::Instantiate(character_template::kCharacterTemplateName, levelObject->transform());
+    ASSERT_NE(spawned, nullptr) << "the template " << character_template::kCharacterTemplateName
+                                << " gave no object; " << world.NoErrors().message();
     auto* character = spawned->GetComponent<Character>();
+    ASSERT_NE(character, nullptr) << "the template " << character_template::kCharacterTemplateName
+                                  << " has no Character component on its root";
     character->SetupInitialData(level.HeadData);
     character->Initialize();
     character->ResetBlendShapes(0.1f);
@@ -90,7 +111,7 @@
     camera->Render();
     auto withoutHair = camera->targetTexture()->Snapshot();
     character->hairRenderer->enabled(true);
-    return {picture, withoutHair, camera, character};
+    shot = {picture, withoutHair, camera, character};
   }
 
   testing_support::TestWorld world;
@@ -99,9 +120,12 @@
 TEST_P(CustomerLookTest, TheFaceReadsAndTheHairSitsOnTheHead) {
   auto level = LevelSettings::Load(std::string("Levels/") + GetParam());
   ASSERT_TRUE(level.ok()) << level.error();
-  const Shot shot = TakeShot(level.value());
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(level.value(), shot));
   if (const char* folder = std::getenv("BARBER_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(shot.picture->SavePNG(std::string(folder) + "/" + GetParam() + ".png").ok());
+    const std::string path = std::string(folder) + "/" + GetParam() + ".png";
+    EXPECT_TRUE(shot.picture->SavePNG(path).ok())
+        << "could not write the picture to " << path << "; check BARBER_SCREENSHOT_DIR";
   }
 
   const HeadShape head;
@@ -113,10 +137,16 @@
   for (glm::vec2 feature :
        {head.eyeCentre, glm::vec2(-head.eyeCentre.x, head.eyeCentre.y), glm::vec2(0.0f, head.mouthY), aboveLip, neck})
     EXPECT_FALSE(shot.HairOver(feature)) << "no hair over the face at " << feature.x << ", " << feature.y;
-  EXPECT_LT(Luminance(shot.At(head.eyeCentre)), Luminance(skin) * 0.5f) << "the pupils stand out";
-  EXPECT_GT(Distance(shot.At({0.0f, head.mouthY}), skin), 0.25f) << "the mouth stands out";
-  EXPECT_LT(Distance(shot.At(neck), skin), 0.6f) << "the neck is skin between chin and cape";
-  EXPECT_GT(Distance(shot.At(capeTop), shot.At(neck)), 0.15f) << "the cape covers the neck's base";
+  const engine::Color pupil = shot.At(head.eyeCentre), mouth = shot.At({0.0f, head.mouthY});
+  const engine::Color neckSeen = shot.At(neck), capeSeen = shot.At(capeTop);
+  EXPECT_LT(Luminance(pupil), Luminance(skin) * 0.5f)
+      << "the pupils stand out: pupil " << Describe(pupil) << ", skin " << Describe(skin);
+  EXPECT_GT(Distance(mouth, skin), 0.25f)
+      << "the mouth stands out: mouth " << Describe(mouth) << ", skin " << Describe(skin);
+  EXPECT_LT(Distance(neckSeen, skin), 0.6f)
+      << "the neck is skin between chin and cape: neck " << Describe(neckSeen) << ", skin " << Describe(skin);
+  EXPECT_GT(Distance(capeSeen, neckSeen), 0.15f)
+      << "the cape covers the neck's base: cape " << Describe(capeSeen) << ", neck " << Describe(neckSeen);
   EXPECT_TRUE(world.NoErrors());
 }
 
